The names of the profile keys are spelled out once where the document settings are read and again where they are written, in two long lists with different orders. The integer defaults are typed into the read list although DocumentSettings already carries them. If a setting is added to one list only, or its key is misspelled in one, it is silently lost between sessions. Rework reading and writing so that each stored key and its field are stated once. The keys, stored values, defaults, first-run rule and write order must stay exactly as they are.

ReadDocumentSettings and WriteDocumentSettings describe the same stored format twice. The read side assigns field by field from in.Int, in.Component and in.String, each with a key and a typed default. The write side calls put or putText for the same fields with the same keys. There are 36 keys, so 36 strings have to match between two functions, and the lists are not even in the same order: writing starts with intercar and taillecar, while reading starts with coljoint and reaches the lengths only after lance0.

Nothing ties the two lists together. If a new setting is put into the write list and forgotten in the read list, it is stored at exit and ignored at the next start. If a key is misspelled on one side, the read falls back to its default and nobody is told. Both functions compile happily in either case, because a key is only a string and a missing value is a normal situation for the Profile.

The defaults have the same problem on a smaller scale. DocumentSettings in the header already initialises coljoint to 1, motif to 2, carplaquex to 12, lastPalCheck to -1 and so on, and the read list repeats those numbers. I compared them one by one and they agree today, for every integer setting except the three lengths, whose defaults follow the unit system. SettingsRecord likewise initialises joint to 192, 192, 192 and background to 255, 255, 255, which are the fallbacks the component reads use. So a freshly constructed record already holds the right fallback for nearly everything.

The file suggests the shape of the solution itself, because KeepUserChanges and SettingsForProfile already share one walk over groups. I add a similar walk, ForEachStoredSetting, that hands each key and a reference to its field to a visitor. Reading and writing then become two visitors over one list. I put the calls in the order in which WriteDocumentSettings stores the keys now, so the sequence of SetInt and SetString calls does not move.

I considered a constant table of keys and member pointers. It works for the int32_t fields, but money and palettefile are QString, and the six colour components are bytes inside the record's joint and background rather than members of DocumentSettings. That would need three tables or a variant, and the write order interleaves the types. A function template whose visitor takes the field as auto& covers all three types in one list.

Reading cannot be a single blind pass, though. The lengths intercar, taillecar and cresol get their defaults from DefaultLengths, which needs the final unites, and unites can be replaced by the first-run rule. The colour components must be read only when their mode is custom. I therefore tag each entry with a SettingKind of Plain, JointComponent, BackgroundComponent or Length, and ReadDocumentSettings asks for one kind at a time. Writing ignores the kind.

Splitting the walk into separate functions per phase would avoid the tag, but cresol is written between numerosgrille and mlargeur, far from the other two lengths. Separate functions would move it in the write order or need extra pieces just to preserve it. Order probably does not matter to a store addressed by key, but the tag costs little and means I do not have to argue about it.

The reader class changes to fit. Its three methods return a value and take a fallback; they become three overloads of Read that take the field by reference and use what it holds as the fallback. The uint8_t overload goes through the int32_t one and keeps only the low byte, as Component does. Two defaults are not in the header: money depends on the UI language and palettefile comes from DefaultPaletteFile. Both are set on the record before the Plain read.

Take an empty profile and UI language 1033. Under the present lines lance0 reads as 0, the first-run block sets money to Dollars, unites to imperial and format to Letter, and the lengths then default to 63, 1000 and 6. Under the new lines the Plain read leaves lance0 at its initial 0, the same untouched block runs, DefaultLengths gives the same three numbers, they are assigned to the fields, and the Length read finds no key and leaves them. If taillecar alone is stored as 1200, both versions give 1200 with intercar 63 and cresol 6.

Now take coljoint stored as 3, coljointR as 300 and the other two joint components missing. Today Component gives 44 for red and 192 for green and blue. With the new lines the record's joint starts at 192, 192, 192, the JointComponent read turns 300 into 44 and leaves the others, and JointColourOf returns that colour for the custom mode. If coljoint is 1 instead, the components are not read at all, just as now, and the joint handed to JointColourOf stays grey.

TextureCarreaux is the one field that is normalised in both directions: anything other than 1 becomes 0. On reading I apply that after the walk, to the field itself. On writing I apply it to a copy of the record, since the caller's record is const, and then walk the copy. A TextureCarreaux of 2 is thus still stored as 0, and a stored -1 still reads as 0. The copy is cheap for something that happens when the document is destroyed.

In WriteDocumentSettings the put and putText lambdas stay, and the visitor picks between them with if constexpr on whether the field is a QString. This needs the type_traits header. The colour components arrive as uint8_t and widen to the int32_t parameter of put, as they do today. They are written whatever the colour modes are, because the visitor does not look at the kind.

No caller has to change. The document builds its settings with ReadDocumentSettings from CurrentProfile and hands WriteDocumentSettings a record, and both signatures remain. The comments do need attention: the file's opening description should mention the shared list, the reader's comment must say that the value held before the read is the fallback, and the remarks about custom components and normalisation move with the code they explain.

One risk is specific to a shared list. If a key were paired with the wrong field, writing and reading would agree with each other, and a plain round trip would pass while existing profiles were misread. A test should therefore seed a MemoryProfile by literal key with a distinct value for each setting and check the fields, and separately write a record and check the values by key, with Count at 36. Cases for an empty profile under 1033 and under another language, for the custom colours, and for a TextureCarreaux of 2 would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the document's persistent settings in the profile section, and reconciles them
- * with the settings a document file brings. ReadDocumentSettings fills a DocumentSettings from the
+ * with the settings a document file brings. ForEachStoredSetting pairs each profile key with its
+ * field, for reading and writing alike. ReadDocumentSettings fills a DocumentSettings from the
  * profile, each key with its default, applies the first-run rule, and only then picks length
  * defaults from the resulting unit system. KeepUserChanges and SettingsForProfile walk the same
  * groups from ForEachFileSettingGroup. The first records in `user` the groups the program changed
@@ -15,6 +16,7 @@
 #include "platform/profile.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -53,20 +55,70 @@
     visit([](auto& r) { return std::tie(r.settings.grillescouleur); });
 }
 
-// Reads keys of kDocumentSettingsSection, each with the caller's fallback passed through to the
-// Profile.
+// When ReadDocumentSettings reads a setting: the plain ones at once, the colour components only
+// under the custom mode of their colour, and the lengths once the unit system is settled, because
+// their defaults follow it. Writing makes no difference between the kinds.
+enum class SettingKind { Plain, JointComponent, BackgroundComponent, Length };
+
+// Every setting the profile holds, in the order it is written: its kind, its key and the field of
+// the record that holds it. This is the only place that names the keys.
+template <typename Visit>
+void ForEachStoredSetting(SettingsRecord& r, Visit&& visit) {
+    DocumentSettings& s = r.settings;
+    visit(SettingKind::Length, "intercar", s.intercar);
+    visit(SettingKind::Length, "taillecar", s.taillecar);
+    visit(SettingKind::Plain, "coljoint", s.coljoint);
+    visit(SettingKind::Plain, "colfond", s.colfond);
+    visit(SettingKind::Plain, "filet", s.filet);
+    visit(SettingKind::Plain, "impression", s.impression);
+    visit(SettingKind::Plain, "grillescouleur", s.grillescouleur);
+    visit(SettingKind::Plain, "numerosgrille", s.numerosgrille);
+    visit(SettingKind::Length, "cresol", s.cresol);
+    visit(SettingKind::Plain, "mlargeur", s.mlargeur);
+    visit(SettingKind::Plain, "mhauteur", s.mhauteur);
+    visit(SettingKind::Plain, "motif", s.motif);
+    visit(SettingKind::Plain, "unites", s.unites);
+    visit(SettingKind::Plain, "format", s.format);
+    visit(SettingKind::Plain, "money", s.money);
+    visit(SettingKind::Plain, "lance0", s.lance0);
+    visit(SettingKind::Plain, "view0", s.view0);
+    visit(SettingKind::Plain, "direction", s.direction);
+    visit(SettingKind::Plain, "decalage", s.decalage);
+    visit(SettingKind::Plain, "regles", s.regles);
+    visit(SettingKind::BackgroundComponent, "colfondR", r.background.red);
+    visit(SettingKind::BackgroundComponent, "colfondV", r.background.green);
+    visit(SettingKind::BackgroundComponent, "colfondB", r.background.blue);
+    visit(SettingKind::JointComponent, "coljointR", r.joint.red);
+    visit(SettingKind::JointComponent, "coljointV", r.joint.green);
+    visit(SettingKind::JointComponent, "coljointB", r.joint.blue);
+    visit(SettingKind::Plain, "rulers", s.rulers);
+    visit(SettingKind::Plain, "lastPalCheck", s.lastPalCheck);
+    visit(SettingKind::Plain, "lastFamilleCheck", s.lastFamilleCheck);
+    visit(SettingKind::Plain, "carplaquex", s.carplaquex);
+    visit(SettingKind::Plain, "carplaquey", s.carplaquey);
+    visit(SettingKind::Plain, "superpose", s.superpose);
+    visit(SettingKind::Plain, "palettefile", s.palettefile);
+    visit(SettingKind::Plain, "affichage", s.affichage);
+    visit(SettingKind::Plain, "typexp", s.typexp);
+    visit(SettingKind::Plain, "TextureCarreaux", s.TextureCarreaux);
+}
+
+// Reads keys of kDocumentSettingsSection into fields. What a field holds before the read is the
+// fallback passed through to the Profile.
 class SettingsReader {
   public:
     explicit SettingsReader(const Profile& profile) : profile_(profile) {}
-    int32_t Int(const char* key, int32_t fallback) const {
-        return profile_.GetInt(kDocumentSettingsSection, QLatin1String(key), fallback);
+    void Read(const char* key, int32_t& value) const {
+        value = profile_.GetInt(kDocumentSettingsSection, QLatin1String(key), value);
     }
     // Keeps only the low byte of the stored value: 300 gives 44, and -1 gives 255.
-    uint8_t Component(const char* key, int32_t fallback) const {
-        return uint8_t(Int(key, fallback) & 0xFF);
-    }
-    QString String(const char* key, const QString& fallback) const {
-        return profile_.GetString(kDocumentSettingsSection, QLatin1String(key), fallback);
+    void Read(const char* key, uint8_t& value) const {
+        int32_t stored = value;
+        Read(key, stored);
+        value = uint8_t(stored & 0xFF);
+    }
+    void Read(const char* key, QString& value) const {
+        value = profile_.GetString(kDocumentSettingsSection, QLatin1String(key), value);
     }
 
   private:
@@ -135,35 +187,25 @@
 DocumentSettings ReadDocumentSettings(const Profile& profile, int uiLanguage,
                                       RenderColours& colours) {
     const SettingsReader in(profile);
-    DocumentSettings s;
-    s.coljoint = in.Int("coljoint", 1);
-    s.colfond = in.Int("colfond", 0);
-    s.filet = in.Int("filet", 1);
-    s.impression = in.Int("impression", 0);
-    s.grillescouleur = in.Int("grillescouleur", 0);
-    s.numerosgrille = in.Int("numerosgrille", 1);
+    const bool english = uiLanguage == kLanguageEnglishUnitedStates;
+    // What r holds before a setting is read is the setting's default: the initial values of
+    // SettingsRecord, except for the two set here and the lengths set below.
+    SettingsRecord r;
+    DocumentSettings& s = r.settings;
+    s.money = english ? QStringLiteral("Dollars") : QStringLiteral("Euros");
+    s.palettefile = DefaultPaletteFile();
+    auto read = [&](SettingKind wanted) {
+        ForEachStoredSetting(r, [&](SettingKind kind, const char* key, auto& value) {
+            if (kind == wanted) in.Read(key, value);
+        });
+    };
+    read(SettingKind::Plain);
     // The components are read only under the custom mode. Otherwise the joint stays grey, and
     // JointColourOf ignores it for the fixed modes anyway.
-    RgbColour joint = kGrey;
-    if (s.coljoint == int(JointColourMode::Custom))
-        joint = {in.Component("coljointR", 192), in.Component("coljointV", 192),
-                 in.Component("coljointB", 192)};
-    RgbColour background = kWhite;
-    if (s.colfond == int(BackgroundColourMode::Custom))
-        background = {in.Component("colfondR", 255), in.Component("colfondV", 255),
-                      in.Component("colfondB", 255)};
-    colours.joint = JointColourOf(s.coljoint, joint);
-    colours.background = BackgroundColourOf(s.colfond, background);
-    s.mlargeur = in.Int("mlargeur", 5);
-    s.mhauteur = in.Int("mhauteur", 5);
-    s.motif = in.Int("motif", 2);
-    s.unites = in.Int("unites", 0);
-    s.format = in.Int("format", 0);
-    const bool english = uiLanguage == kLanguageEnglishUnitedStates;
-    // This read value is replaced on the first run below.
-    s.money = in.String("money", english ? QStringLiteral("Dollars") : QStringLiteral("Euros"));
-    s.view0 = in.Int("view0", 0);
-    s.lance0 = in.Int("lance0", 0);
+    if (s.coljoint == int(JointColourMode::Custom)) read(SettingKind::JointComponent);
+    if (s.colfond == int(BackgroundColourMode::Custom)) read(SettingKind::BackgroundComponent);
+    colours.joint = JointColourOf(s.coljoint, r.joint);
+    colours.background = BackgroundColourOf(s.colfond, r.background);
     // A missing lance0 reads as 0 and counts as a first run, which overrides the money, units and
     // paper format that were read. Setting lance0 to 1 stops the override once
     // WriteDocumentSettings stores it.
@@ -176,73 +218,33 @@
     // This must follow the first-run step. With language 1033 on a first run, unites becomes
     // imperial, so a missing taillecar defaults to 1000, not 2500.
     const UnitDefaults lengths = DefaultLengths(s.unites);
-    s.intercar = in.Int("intercar", lengths.intercar);
-    s.taillecar = in.Int("taillecar", lengths.taillecar);
-    s.cresol = in.Int("cresol", lengths.cresol);
-    s.direction = in.Int("direction", 0);
-    s.decalage = in.Int("decalage", 0);
-    s.regles = in.Int("regles", 1);
-    s.carplaquex = in.Int("carplaquex", 12);
-    s.carplaquey = in.Int("carplaquey", 12);
-    s.rulers = in.Int("rulers", 1);
-    s.lastPalCheck = in.Int("lastPalCheck", -1);
-    s.lastFamilleCheck = in.Int("lastFamilleCheck", -1);
-    s.superpose = in.Int("superpose", 1);
-    s.palettefile = in.String("palettefile", DefaultPaletteFile());
-    s.affichage = in.Int("affichage", 0);
-    s.typexp = in.Int("typexp", 0);
+    s.intercar = lengths.intercar;
+    s.taillecar = lengths.taillecar;
+    s.cresol = lengths.cresol;
+    read(SettingKind::Length);
     // Any stored value other than 1, such as 2 or -1, reads as 0.
-    s.TextureCarreaux = in.Int("TextureCarreaux", 1) == 1 ? 1 : 0;
+    s.TextureCarreaux = s.TextureCarreaux == 1 ? 1 : 0;
     return s;
 }
 
 void WriteDocumentSettings(Profile& profile, const SettingsRecord& record) {
-    const DocumentSettings& s = record.settings;
     auto put = [&](const char* key, int32_t value) {
         profile.SetInt(kDocumentSettingsSection, QLatin1String(key), value);
     };
     auto putText = [&](const char* key, const QString& value) {
         profile.SetString(kDocumentSettingsSection, QLatin1String(key), value);
     };
-    put("intercar", s.intercar);
-    put("taillecar", s.taillecar);
-    put("coljoint", s.coljoint);
-    put("colfond", s.colfond);
-    put("filet", s.filet);
-    put("impression", s.impression);
-    put("grillescouleur", s.grillescouleur);
-    put("numerosgrille", s.numerosgrille);
-    put("cresol", s.cresol);
-    put("mlargeur", s.mlargeur);
-    put("mhauteur", s.mhauteur);
-    put("motif", s.motif);
-    put("unites", s.unites);
-    put("format", s.format);
-    putText("money", s.money);
-    put("lance0", s.lance0);
-    put("view0", s.view0);
-    put("direction", s.direction);
-    put("decalage", s.decalage);
-    put("regles", s.regles);
-    // The six components are written whatever the modes are, taken from the record rather than
-    // from DocumentSettings.
-    put("colfondR", record.background.red);
-    put("colfondV", record.background.green);
-    put("colfondB", record.background.blue);
-    put("coljointR", record.joint.red);
-    put("coljointV", record.joint.green);
-    put("coljointB", record.joint.blue);
-    put("rulers", s.rulers);
-    put("lastPalCheck", s.lastPalCheck);
-    put("lastFamilleCheck", s.lastFamilleCheck);
-    put("carplaquex", s.carplaquex);
-    put("carplaquey", s.carplaquey);
-    put("superpose", s.superpose);
-    putText("palettefile", s.palettefile);
-    put("affichage", s.affichage);
-    put("typexp", s.typexp);
+    SettingsRecord stored = record;
     // This is normalised as on reading, so only 0 or 1 is stored.
-    put("TextureCarreaux", s.TextureCarreaux == 1 ? 1 : 0);
+    stored.settings.TextureCarreaux = record.settings.TextureCarreaux == 1 ? 1 : 0;
+    // Settings of every kind are written, so the six colour components are stored whatever the
+    // modes are.
+    ForEachStoredSetting(stored, [&](SettingKind, const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const QString&>)
+            putText(key, value);
+        else
+            put(key, value);
+    });
 }
 
 void KeepUserChanges(SettingsRecord& user, const SettingsRecord& current,
